When the simulator has closed its end of the connection and no reply is left unread, a write can still report FT_OK and count the bytes as sent, most easily over loopback TCP. The caller then learns of the lost link only from a later call. Such a write, even an empty one, should send nothing and return FT_IO_ERROR, so the failure shows up where it happens.

SimulatorDevice::write checks that the socket is valid and then goes straight to moveWithin, which reports whatever sendSome reports. That is not enough to notice a simulator that has gone away. On a TCP connection, the first send after the peer has closed normally succeeds, because the kernel accepts the bytes and the reset only comes back afterwards. The header says that a dropped connection gives FT_IO_ERROR, but in this case the error arrives one call late.

The sending side cannot answer the question in time, but the receiving side can. Once the peer has closed and its bytes are consumed, a receive reports Kind::peerClosed at once. receiveSome already offers a peek mode that leaves the bytes waiting, so I can ask for one byte before sending without taking anything from the next read. I prefer this to checking after the send, because by then the bytes are already counted in written, and the reset may or may not have arrived. I put the check in write and not in moveWithin, because read uses that helper too and its receive step meets the end of the stream by itself.

Take a 64-byte write over TCP after the simulator has closed with nothing unread. Today sendSome can take all 64 bytes, so write returns FT_OK with written at 64. With the check, the peek gives Kind::peerClosed, and write returns FT_IO_ERROR before moveWithin runs, so no byte is sent. With a live, silent simulator the peek gives Kind::wouldBlock, and the same write goes on to moveWithin as it does now. The peek is one non-blocking step and the Deadline is constructed after it, so a write with a zero timeout still does not wait.

Some cases need a deliberate decision. If a reply is still unread, the peek gives Kind::moved and says nothing about what follows it, so the write proceeds as before and the reply stays readable. Kind::failed counts as a lost link, since a socket that cannot receive is of no use to a caller waiting for an answer. A simulator that shuts down only its sending direction also looks closed, which I accept because it can never reply again. An empty write now reports the lost link as well, where moveWithin would have had nothing to send. I see no reason to exempt it.

A test should close the peer of a loopback TCP pair, wait until the close has arrived, and expect the first write to return FT_IO_ERROR with written at zero. write probably clears that count on entry, which still has to be checked, because the new return skips moveWithin. A second test should leave one reply byte unread on a live connection, write, and then read that same byte back, which pins down that the peek consumes nothing. No signature changes, so callers going through Device are affected only by the earlier error.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kPurgeChunk = 4096;
+
+// Whether the simulator has hung up, as the receiving side sees it. Peeks at
+// one byte and never waits, so a reply not yet read stays for the next read.
+// While such a reply waits, a hang-up behind it does not show, and the answer
+// is false.
+bool simulatorHungUp(const SimulatorSocket& socket) {
+    std::array<std::uint8_t, 1> next{};
+    const SocketStep step = receiveSome(socket, std::span{next}, true);
+    return step.kind == SocketStep::Kind::peerClosed || step.kind == SocketStep::Kind::failed;
+}
 
 // Moves total bytes through the socket, one non-blocking step of moveSome
 // (given the count moved so far) at a time, until all have moved or the
@@ -95,6 +105,11 @@
     if (!socket_.valid()) {
         return FT_INVALID_HANDLE;
     }
+    // Over TCP the first send after the simulator has hung up still succeeds:
+    // only the receiving side can tell in time that nobody will get the bytes.
+    if (simulatorHungUp(socket_)) {
+        return FT_IO_ERROR;
+    }
     return moveWithin(socket_, bytes.size(), Readiness::toSend, Deadline{timeouts_.write}, written,
                       [&](std::size_t done) { return sendSome(socket_, bytes.subspan(done)); });
 }
